When SetValue changes a value in a hand-formatted INI text, it rewrites the whole entry as `key=value`. The indentation and the blanks around the equals sign are lost. A key that SetValue adds is also always compact, even when the entries above it are indented or spaced.

Changing a value should leave the indentation, the key and the spacing around the equals sign as written. An added key, in an existing or a new section, should follow the style of the nearest entry above it, and stay compact if there is none. People keep these files tidy by hand, and saving a setting should not undo that.

SetValue has three outcomes: it replaces an existing entry, adds a key to an existing section, or appends a new section with the key in it. All three build the entry by joining the key, a bare "=" and the value. In the replace case the whole range from entry.Start to entry.End is overwritten, and the present comment says outright that leading blanks are dropped. The blanks around the equals sign disappear for the same reason: entry.Name is only the key, so nothing carries the spacing over.

Take the text "[s]\n  width = 10\n". Setting width to 20 gives "[s]\nwidth=20\n" today, although only the number was meant to change. Adding height with value 5 to the original text gives a second line "height=5" under the indented "  width = 10". Both results parse correctly, so the weakness is purely in how the file looks afterwards. For a file that people also edit by hand, that still matters.

For the replace case I want to overwrite only the value. The first '=' at or after entry.Start is the separator, because an entry is split at its first equals sign. The value begins at the first non-blank after it. If the value is empty, that search stops at the line ending, or finds nothing at the end of the text, so I cap the position at entry.End with std::min. Replacing from there to entry.End leaves the indentation, the key and the separator untouched, and the example becomes "  width = 20". I prefer this to computing an offset from entry.Value, since the view of an empty value may not point into FText at all.

Blanks after the old value still go, as they do now, because the replaced range runs up to entry.End. The value still goes in as given, so I add no quoting and keep no quotes from the old value. One visible consequence is that setting "k = old" to an empty value leaves "k = " with a blank at the end, where today it leaves "k=". I accept that, because the next write then restores "k = new" in the same style.

An added key needs an entry to imitate. Looking only at the section's last line is not enough, since that line can be a comment or the header itself. I therefore take the nearest entry above the insertion point. In a section with entries, that is the section's own last entry. In a section without entries, or in a new one at the end, it is an entry from further up. One rule covers both cases, and when no entry exists above, the result is the compact form. Finding it takes one more pass over the text, which is linear like the lookup that precedes it.

I copy the indentation of that entry exactly, but not its full run of blanks around the equals sign. Such a run often aligns keys of different lengths in a column, and repeating it after another key would put the equals sign somewhere arbitrary. Instead, each side gets one space if the imitated entry has any blank there. With "a      = 1" above it, a new key name with value v becomes "name = v". With "a=1" above, it stays "name=v", so compact files get the same text as before.

What callers read back should not change, because lookups trim blanks around the key and the value. The INI file class checks the section, key and value before it calls SetValue, and its calls need no change. What does change is the exact text written for indented or spaced entries, so any test that compares such text with the compact form still has to be checked.

Tests should pin the exact text for a replacement in an indented, spaced line, including a CRLF text and a final line without an ending. They should also cover an empty value being filled, and a key added after a trailing comment, into an empty section and into a new section. A compact file and an empty document should confirm that the compact form remains, and every case should read its value back.

@@ -3,6 +3,7 @@
 
 #include "classlib/system/SysUtils.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,24 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Builds the line of a new entry in the style of model, the whole text of an entry line; an empty
+// model gives the plain "key=value". The indentation is copied as it is, but the blanks on either
+// side of '=' become one space, since a longer run usually aligns keys of other lengths.
+std::string FormatEntryLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const auto blankAt = [model](size_t at) {
+        return at < model.size() && kBlanks.find(model[at]) != std::string_view::npos;
+    };
+    std::string line(model.substr(0, std::min(model.find_first_not_of(kBlanks), model.size())));
+    line += key;
+    const size_t equals = model.find('=');
+    const bool styled = equals != std::string_view::npos && equals > 0;
+    line += styled && blankAt(equals - 1) ? " =" : "=";
+    if (styled && blankAt(equals + 1)) line += ' ';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -200,18 +219,29 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     const std::string ending = NewLineEnding();
+    // The text of the nearest entry line above limit, empty when there is none; a new key follows
+    // its style.
+    const auto entryAbove = [this](size_t limit) {
+        std::string_view found;
+        TLine line;
+        for (size_t at = 0; at < limit && NextLine(at, line); at = line.Next)
+            if (line.Kind == TKind::Entry) found = std::string_view(FText).substr(line.Start, line.End - line.Start);
+        return found;
+    };
     TLine header;
     if (FindSection(section, header)) {
         TLine entry, last;
         if (FindEntry(header, key, entry, last)) {
-            // Only [Start, End) is replaced: leading blanks are dropped, the key keeps its written
-            // spelling, the line ending stays, and the value goes in as given.
-            const std::string line = std::string(entry.Name) + "=" + std::string(value);
-            FText.replace(entry.Start, entry.End - entry.Start, line);
+            // Only the old value and any blanks after it are replaced: the indentation, the key, the
+            // blanks around '=' and the line ending stay, and the value goes in as given.
+            const size_t equals = FText.find('=', entry.Start);
+            // An empty value has no first character, so its place is the end of the line.
+            const size_t valueStart = std::min(FText.find_first_not_of(kBlanks, equals + 1), entry.End);
+            FText.replace(valueStart, entry.End - valueStart, value);
             return;
         }
         // After the section's last line that is not blank.
-        std::string added = std::string(key) + "=" + std::string(value) + ending;
+        std::string added = FormatEntryLike(entryAbove(last.Next), key, value) + ending;
         // Example: "[s]\na=1" has last.End and last.Next both 7, so an ending goes first, giving
         // "[s]\na=1\nb=2\n".
         if (last.Next == last.End) added.insert(0, ending); // that line ends the text without a line end
@@ -235,7 +265,8 @@
         if (!ended) FText += ending;
         if (!blank) FText += ending;
     }
-    FText += "[" + std::string(section) + "]" + ending + std::string(key) + "=" + std::string(value) + ending;
+    const std::string added = FormatEntryLike(entryAbove(FText.size()), key, value) + ending;
+    FText += "[" + std::string(section) + "]" + ending + added;
 }
 
 bool TIniDocument::DeleteKey(std::string_view section, std::string_view key)
